The record tests start every window on a brand-new temporary folder, so the window never plays against games that an earlier run of the program has left behind. Best times are meant to outlive a restart, and a mistake there would go unnoticed. We want coverage of a second run over the same folder. A slower solve must not be announced as a new best time, and a quicker one must be. A helped or abandoned game from the earlier run must leave the best time open. The session's figures must count only the new run.

The fixture decides what these tests can express. RecordsRun owns its QTemporaryDir and passes folder.path() to Records().Start in its constructor, so each instance begins with an empty database. Two RecordsRun objects cannot share a folder, because neither accepts one from outside. The state a returning player starts from, a database that already holds games, is therefore out of reach for a window built by this fixture.

That state matters because GamesKeeper separates two spans. RecordSpan::Session covers the games since the program started, and RecordSpan::AllTime covers every game kept. In a first run on an empty folder the two hold the same games, so a keeper that confused them would give the same answers. Only a later run over a folder with a game in it makes the two differ before the player has moved a tile.

The second obstacle is the pace. PlayKeys adds a fixed 1500 to FakeNow before each key, so a solve by Left, Left always lasts 1.500 s. To compare an earlier best with a later time, I need one of the two solves to be slower on the same moves. Extra back-and-forth keys would stretch the time, but they would also change the move count. A gap that the caller can choose keeps the two solves identical in everything except time.

I give PlayKeys a second parameter, gapMs, which defaults to 1500. Existing calls pass only the keys, so they keep the timing they have now. With a gap of 3000, Left, Left is stamped 3000 ms apart and lasts 3.000 s, because the time runs from the first move. The comment on FakeNow promises a second and a half between moves in every case, so it has to allow for a pace that a test picks.

For the folder, I split the fixture. ProgramRun takes the path of a folder and holds the window, the clock hook and PlayKeys. RecordsRun remains the name for a run in a private folder and still offers folder and h, so the tests that use it need no rewriting. Another way would be an optional path on RecordsRun itself, but then a later run would carry a temporary folder that it never uses, and it would be unclear which folder the games are in.

The split must preserve the lifetime rule that the present member order guarantees: the folder exists before the records start in it, and it is removed only after the window is destroyed. Base classes are constructed in the order they are listed and destroyed in reverse. I therefore put the QTemporaryDir in a small base, OwnFolder, and list it ahead of ProgramRun. The folder is then ready when ProgramRun's constructor receives its path, and it outlives the window.

The earlier run needs a complete life of its own: start, read the book, play one game, write it, and go away. I put that in a helper, PlayEarlierRun, whose ProgramRun is local, so the window is gone when the helper returns. Simply calling Start again on the same keeper would not stand in for this, since the session belongs to the keeper and would probably continue.

The helper returns a bool and contains no QVERIFY. A failed QVERIFY only returns from the function it stands in, so the test would carry on against a folder with no game in it and fail later for a confusing reason. With a bool, the caller stops at once. The value is false if the book never arrives, the window never becomes active, the hint never solves the board, or Finish runs out of its time bound.

Finish matters for the order of events. The keeper writes on its own thread, and Finish waits until every game handed over is written. The second window can therefore rely on the game being in the database. On its side, the later run waits for the book before it plays, because Add returns no records while the book is still being read. Without that wait, the rows that expect a new best would depend on thread timing.

The rows are chosen so that a wrong implementation gives a different answer. After an earlier 1.500 s, a later 3.000 s must bring no "New best time", and the all-time best stays at 1.500 s. A book that forgot the earlier game would announce 3.000 s as a record. In the opposite order, an earlier 3.000 s followed by 1.500 s must be announced, and the all-time best becomes 1.500 s.

The helped and abandoned rows protect the other side. FinishedGame says that no record or average counts an assisted game, and that rule has to survive the trip through the database. In both rows the earlier game is played at the 1500 ms gap and the later solve at 3000 ms. If the Assisted or Solved flag were lost on reading, the earlier game would probably count as the quicker one and suppress the announcement. The test expects 3.000 s to be both announced and shown as the all-time best.

Before any key is pressed, the test checks what the book already holds. LastGames must return one game for 3 by 3 in every row. The all-time Solved count is 0 after an abandoned game and 1 otherwise, since a helped solve still counts as solved. The session's Solved and Abandoned counts must both be 0. These checks place a failure in the loading of the book and not in the game played afterwards.

After the solve, the test reads what the player sees. The win box must have no "Mean" text, because this session has one solve even when the database holds two; the last check of the preceding test relies on the same rule after a single solve. In the statistics table, the first row gives the all-time best time in column 0 and the session's in column 2. For the slower solve these read 1.500 s and 3.000 s, so swapped or merged spans show up directly.

I leave out an equal time in the later run. Whether a tie counts as a new best is a decision of the records code that nothing here states, and a test should not settle it by accident. I also compare only times that come out as 1.500 s or 3.000 s. Two paces are enough to put the later solve on either side of the earlier one, and a third would add run time without testing another rule.

@@ -26,7 +26,7 @@
 namespace {
 
 // The game's clock, moved on by the test: each of the player's moves comes a second and a half
-// after the one before.
+// after the one before, unless the test names another gap.
 std::uint64_t FakeNow = 0;
 
 // Returns at once when the keeper already has its book; otherwise waits up to ten seconds for
@@ -37,32 +37,41 @@
     return keeper.HasBook() || ready.wait(10000);
 }
 
-// A window whose games are kept in a folder of the test's own.
-struct RecordsRun {
-    // Points the window's records at the run's own temporary folder and hands the game's clock to
-    // FakeNow, so recorded times depend only on how far the test moves it.
-    RecordsRun()
+// One run of the program, its games kept in the folder given: a second run over the same folder,
+// once the first is gone, is the program started again.
+struct ProgramRun {
+    // Points the window's records at the folder and hands the game's clock to FakeNow, so recorded
+    // times depend only on how far the test moves it.
+    explicit ProgramRun(const QString& folder)
     {
-        h.form.Records().Start(folder.path());
+        h.form.Records().Start(folder);
         // FakeNow is never reset between tests, so only the gaps between moves matter: a solve's
         // time runs from its first move, not from zero.
         h.form.Record().Clock.Read = [] { return FakeNow; };
     }
 
-    // The clock moves before each key, so two keys are stamped 1500 ms apart and a two-move solve
-    // lasts 1.500 s.
-    void PlayKeys(const QStringList& keys)
+    // The clock moves before each key, so two keys are stamped gapMs apart and a two-move solve
+    // lasts one gap: 1.500 s unless the test names another.
+    void PlayKeys(const QStringList& keys, int gapMs = 1500)
     {
         for (const QString& key : keys) {
-            FakeNow += 1500;
+            FakeNow += std::uint64_t(gapMs);
             Type(key);
         }
     }
 
-    // Declared before h, so the folder exists when the constructor starts the records in it, and
-    // it is removed only after the window is destroyed.
+    WindowHarness h;
+};
+
+struct OwnFolder {
     QTemporaryDir folder;
-    WindowHarness h;
+};
+
+// A run whose games are kept in a folder of the test's own. OwnFolder is the first base, so the
+// folder exists when ProgramRun starts the records in it, and it is removed only after the window
+// is destroyed.
+struct RecordsRun : OwnFolder, ProgramRun {
+    RecordsRun() : ProgramRun(folder.path()) {}
 };
 
 // Reads the folder with a second, separate keeper, as the program's next run would; an empty list
@@ -74,6 +83,30 @@
     if (!WaitForBook(reader))
         return {};
     return reader.LastGames(cols, rows);
+}
+
+// A whole earlier run of the program over the folder: one 3 × 3 game, "solved", "helped" or
+// "abandoned", written before the window goes. False when any step of it failed.
+bool PlayEarlierRun(const QString& folder, const QString& ending, int gapMs)
+{
+    ProgramRun run(folder);
+    if (!WaitForBook(run.h.form.Records()))
+        return false;
+    run.h.Show(3, 3, "1 2 3 / 4 5 6 / 0 7 8");
+    if (!Activate(&run.h.form))
+        return false;
+    run.PlayKeys({"Left"}, gapMs);
+    if (ending == "abandoned") {
+        run.h.form.Play().DealAgain();
+    } else if (ending == "helped") {
+        FakeNow += std::uint64_t(gapMs);
+        run.h.form.Play().Hint();
+        if (!QTest::qWaitFor([&] { return run.h.g().Solved; }, 60000))
+            return false;
+    } else {
+        run.PlayKeys({"Left"}, gapMs);
+    }
+    return run.h.form.Records().Finish();
 }
 
 // The replay the main window opened, once it is up.
@@ -124,6 +157,8 @@
 private slots:
     void keyboardSolveIsTimedKeptAndShown();
     void secondSolveShowsTheMeanBuildingUp();
+    void anEarlierRunSetsTheTimeToBeat_data();
+    void anEarlierRunSetsTheTimeToBeat();
     void gameLeftForAnotherBoardIsAbandoned_data();
     void gameLeftForAnotherBoardIsAbandoned();
     void helpedSolveSetsNoRecord();
@@ -228,6 +263,61 @@
     QVERIFY(!run.h.boxes.front().Details.contains("Mean"));
 }
 
+void RecordsWindowTest::anEarlierRunSetsTheTimeToBeat_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("earlierGap");
+    QTest::addColumn<int>("laterGap");
+    QTest::addColumn<QString>("laterTime");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<bool>("newBest");
+    QTest::newRow("a slower solve") << "solved" << 1500 << 3000 << "3.000 s" << "1.500 s" << false;
+    QTest::newRow("a quicker solve") << "solved" << 3000 << 1500 << "1.500 s" << "1.500 s" << true;
+    // Played at the quicker pace, yet neither leaves a time to beat.
+    QTest::newRow("after a helped solve") << "helped" << 1500 << 3000 << "3.000 s" << "3.000 s" << true;
+    QTest::newRow("after an abandoned game") << "abandoned" << 1500 << 3000 << "3.000 s" << "3.000 s" << true;
+}
+
+// The program started again over the same folder: the earlier game counts for all time, and the
+// session begins empty.
+void RecordsWindowTest::anEarlierRunSetsTheTimeToBeat()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, earlierGap);
+    QFETCH(int, laterGap);
+    QFETCH(QString, laterTime);
+    QFETCH(QString, best);
+    QFETCH(bool, newBest);
+    QTemporaryDir folder;
+    QVERIFY(PlayEarlierRun(folder.path(), ending, earlierGap));
+
+    ProgramRun run(folder.path());
+    GamesKeeper& keeper = run.h.form.Records();
+    QVERIFY(WaitForBook(keeper));
+    QCOMPARE(int(keeper.LastGames(3, 3).size()), 1);
+    QCOMPARE(keeper.Records(3, 3, RecordSpan::AllTime).Solved, ending == "abandoned" ? 0 : 1);
+    QCOMPARE(keeper.Records(3, 3, RecordSpan::Session).Solved, 0);
+    QCOMPARE(keeper.Records(3, 3, RecordSpan::Session).Abandoned, 0);
+
+    run.h.Show(3, 3, "1 2 3 / 4 5 6 / 0 7 8");
+    QVERIFY(Activate(&run.h.form));
+    run.PlayKeys({"Left", "Left"}, laterGap);
+    QCOMPARE(int(run.h.boxes.size()), 1);
+    const QString details = run.h.boxes.front().Details;
+    QVERIFY2(details.split('\n').contains("Time: " + laterTime), qPrintable(details));
+    QCOMPARE(details.contains("New best time"), newBest);
+    // One solve this session, whatever the database holds, so there is no mean to show.
+    QVERIFY2(!details.contains("Mean"), qPrintable(details));
+
+    Probe(run.h.form).StatisticsItem->trigger();
+    StatisticsWindow* statistics = FindOpenWindow<StatisticsWindow>(run.h.form);
+    QVERIFY(statistics != nullptr);
+    // Best single: the all-time time in column 0, this session's in column 2.
+    const QTableWidget& table = *Probe(statistics).RecordsTable;
+    QCOMPARE(table.item(0, 0)->text(), best);
+    QCOMPARE(table.item(0, 2)->text(), laterTime);
+}
+
 void RecordsWindowTest::gameLeftForAnotherBoardIsAbandoned_data()
 {
     QTest::addColumn<QString>("how");
